A slide in the slide show offers buttons to leave, go back and go on, but nothing tells the player how far along the show is. Let the language files supply a text under the key translateSlideShowPosition, shown beside the buttons, with the current slide's number as its first argument and the number of slides reachable with the buttons as its second. Without that key, or when a slide has no neighbours, the screen stays as it is.

BuildSlideShow already looks at the slides around the current one, but only one step each way. The back button appears if the background of code - 1 exists, and the forward button appears if the background of code + 1 exists. The player therefore learns that there is another slide, but not whether there is one more or twenty. The information is available, because FrontEndBackgroundExists answers for any code and kFirstSlide and kLastSlide bound the range.

The count has to match what the buttons can reach. Counting every background between 224 and 254 would be wrong when there is a gap, because the forward button is absent as soon as the next background is missing, and slides behind the gap cannot be reached that way. I therefore walk outwards from the current code in both directions and stop at the first missing background or at the end of the range. Walking back gives the slide's number, and walking on from there gives the total. This costs at most one check per slide code when the screen is built, which is small enough that I see no reason to store the result.

The wording belongs to the language files, since word order differs between languages, so the text comes from a key and FormatTranslated fills in the two numbers. I ask TryTranslate first because it adds nothing to the map when the key is missing. Translate would show the bare key on every slide for language files that lack the text. That check also keeps present installations unchanged: without the key, no control is created. I expect FormatTranslated to read the same map once the languages are loaded, and a test should confirm that with the hook installed.

Take slide 226 with backgrounds for 224 to 228. Today it gets the three buttons and no indication of position. With the key present, the walk back finds 225 and 224 and gives 3, and the walk on finds 227 and 228 and gives 5, so the two arguments are "3" and "5". If the background of 227 is missing, the forward button is absent and the arguments become "3" and "3", even though 228 exists. A slide with neither neighbour has a total of 1, and I leave the text out there because "1 of 1" tells the player nothing.

AddButton leaves x one margin past the last button, so the text starts there, with its lower edge on the same line as the buttons' lower edge. It is a CStatic with id -1, so it cannot be confused with a button's command. A very long translation can run past the right edge of the screen, so translators should keep it short. Tests should pin down the two numbers at the first, a middle and the last slide of a run, the stop at a gap, and an unchanged item count when the key is missing or the slide stands alone.

@@ -52,6 +52,33 @@
     x = rect.right + margin;
 }
 
+// Adds the slide's position among those the buttons reach, to the right of the buttons: number 3 of 5 for slide
+// 226 when the backgrounds of 224 to 228 exist. The language files word it, with the number as the first argument
+// and the count as the second; without their text, or for a slide without neighbours, nothing is added. The
+// parameter top is the text's lower edge, as for the buttons.
+void AddPosition(CDialog* menu, int32_t code, int32_t x, int32_t top)
+{
+    const char* key = "translateSlideShowPosition";
+    CString text;
+    if (!TryTranslate(text, key))
+        return;
+    // The buttons stop at the first missing background, so the count stops there too.
+    int32_t number = 1;
+    while (code - number >= kFirstSlide && FrontEndBackgroundExists(code - number))
+        ++number;
+    int32_t count = number;
+    for (int32_t next = code + 1; next <= kLastSlide && FrontEndBackgroundExists(next); ++next)
+        ++count;
+    if (count == 1)
+        return;
+    FormatTranslated(text, key, std::to_string(number).c_str(), std::to_string(count).c_str(), nullptr);
+    CScheme* look = GetInterfaceScheme(kLookStatic);
+    const TextSize size = Measure(look, text.c_str());
+    auto* item = new CStatic;
+    item->Create(text.c_str(), kSlideTextStyle, UiRect{x, top - size.height, x + size.width, top}, menu, -1, look);
+    item->Release();
+}
+
 } // namespace
 
 // Reads "x,y,look" up to the first line break; "120,40,3" followed by a line "Hello" gives those
@@ -98,6 +125,7 @@
         AddButton(menu, "translateSlideShowPrev", code - 1, x, top, margin);
     if (code != kLastSlide && FrontEndBackgroundExists(code + 1))
         AddButton(menu, "translateSlideShowNext", code + 1, x, top, margin);
+    AddPosition(menu, code, x, top);
 
     // Texts are numbered from 1 without gaps: the first missing or unreadable one ends the slide,
     // and later numbers are not tried.
